While the timed present is still waiting, the gift on the start screen does not move by itself, even in the final seconds. Only the label changes, and then the gift abruptly starts swinging. A player looking at the screen gets no hint that the present is about to arrive.

In the last ten seconds of the wait, let the gift give one short beat each time the countdown changes, slightly stronger each second. It should return to its resting size between beats. Longer waits, the countdown text and the ready swing should look as they do today.

While the present is not ready, `Update` works out the countdown string, writes it to `timeText` when it differs from `_shown`, and toggles the badge and the timer. The countdown lines leave the gift picture's scale alone. The only motion that comes from scale is the swing in the ready branch, so the gift looks the same at three seconds as it does at three hours. The need is for something small that builds up towards the moment when the swing takes over.

The countdown string already gives me the rhythm. Below an hour it contains the seconds, so `text != _shown` becomes true once per second, on the frame where the player sees the number change. If a beat starts on that comparison, picture and label stay together. The alternative is a free-running timer with a one-second period. It would drift against the label, because the wait follows the wall clock while `dt` is the engine's frame time, which can be scaled or stopped.

A beat needs to know how long ago the text changed. I can use `_animationTime` for this, because the swing only needs it while the gift is ready and the beat only needs it while the gift is waiting. In the countdown it goes to 0 when the text changes and grows by `dt` on the other frames. The cost is that one member has two meanings, so the comment at the top of the file has to state both. The class declaration can stay as it is, which suits a change that is purely about presentation.

Sharing the member makes the two transitions important. `StartReadyAnimation` already sets `_animationTime` to 0, so the swing starts close to the resting scale whatever the countdown had accumulated. `StopReadyAnimation` does not reset it today, and it needs to. Otherwise a countdown whose first text happened to equal `_shown` would continue from the swing's elapsed time and could begin in the middle of a beat.

For the shape I take half a sine wave over 0.4 seconds. It starts at zero, peaks at 0.2 seconds and is back at zero when the beat ends. Since 0.4 is well under a second, each beat settles before the next number appears at normal time scale. The strength is (11 - seconds) / 10 of `PUNCH`, so it rises from a tenth of `PUNCH` at ten seconds to all of it at one second. Reusing `PUNCH` keeps the beat in proportion to the swing if somebody later tunes that constant.

Take five seconds left, 0.2 seconds after the label changes to "0m 05s". Under the present lines the gift stands at exactly its resting scale. Under the new ones the strength is 0.6, the sine is 1 and the swell is 0.1 times 0.6, or 0.06, so the gift stands at 106% of its resting scale. At 0.4 seconds and later in that same second the swell is 0 and the gift is at rest again.

With one second left, the peak is the full 0.1, which gives 110%. With eleven seconds left, the swell is 0 at any moment, so the gift stands at its resting scale, just as it does now. A count of zero gives no beat either. That state can occur briefly when the service reports not ready and then reports zero seconds, and there the label reads "0m 00s" and the badge is already on.

I do not want to write the scale on every waiting frame, since for hours at a time it would be the same value. It is enough to write it during the last ten seconds and, outside them, only on a frame where the text changes. That second condition is needed. If the device clock is set back in the middle of a beat, the countdown leaves the last ten seconds at once, and without that write the gift would stay slightly enlarged. The text almost certainly changes with such a jump, so the resting scale comes back on the same frame.

The scale would then be set in three places: the swing, the beat and the return to rest. All three are the resting scale times one plus a fraction, with the same check for a missing picture. I therefore put that into one small helper and let the swing's curve sit next to the beat's as a function that returns a fraction. The swing's formula moves as it is: at 1.25 seconds it still yields 0.075, so a ready gift still stands at 107.5%. A swell of 0 multiplies the resting scale by exactly 1, so `StopReadyAnimation` restores the same value as before.

The `_shown` bookkeeping changes slightly. At present `_shown` is updated only when `timeText` exists, so without a label the comparison would stay true on every frame and keep resetting the beat's clock to 0. The gift would never get beyond the start of a beat. Recording the text whether or not there is a label fixes this, and the label itself is still written only when it exists and the string differs. I also read `SecondsToNext` once per frame into a local variable, so the text and the beat's strength come from the same number.

The refusal shake needs no special treatment. A tap on a waiting gift moves the picture sideways through its anchored position, while the beat only changes its scale, so both can run in the same second and each returns to its own resting value. If the present becomes ready during a beat, the ready branch sets the scale from the swing on that same frame, and the swing starts close to zero.

With the engine's time scale at 0, the wall clock still advances the label, but `dt` is 0. Each text change then resets the beat to its start, where the swell is 0, so the gift rests instead of freezing enlarged for long. That is acceptable behaviour for a paused game, and I see no reason to switch the beat to unscaled time.

Tests should set the clock so that five seconds remain, run one frame for the text change, then advance 0.2 seconds of frame time with the wall clock still and expect about 1.06 times the resting scale. Past 0.4 seconds they should expect the resting scale. A case with eleven seconds left should show no change, and one without a label should still beat. Moving the clock back in the middle of a beat should restore the resting scale on the next frame, and a swing that begins after a beat should begin near rest. The strings from `Countdown` are already checked by tests, and I leave that function alone.

@@ -1,7 +1,10 @@
 /*
  * Animates the gift and answers taps on it according to the present service. Start records the
- * picture's resting scale and position, from which the swing and the shake are measured. Each
- * Update first advances a running shake, then shows either the ready state or the countdown.
+ * picture's resting scale and position, from which the swing, the beat and the shake are measured.
+ * Each Update first advances a running shake, then shows either the ready state or the countdown.
+ * In the last seconds of the countdown the gift beats whenever the text changes, a little harder
+ * each second. The swing and the beat never run together, so _animationTime serves both: seconds
+ * into the swing while the present is ready, seconds since the text changed while it waits.
  * OpenPresent only starts the shake, by setting _flash to 0; Update moves it on and sets it back
  * to -1 at the end.
  */
@@ -24,6 +27,44 @@
 #include <cstdio>
 
 namespace Screens::Controls {
+
+namespace {
+
+// The gift beats along with the countdown from this many seconds before the present is ready.
+constexpr std::int32_t BEAT_FROM = 10;
+// One beat, out and back. Under a second, so that a beat settles before the next one starts.
+constexpr float BEAT_SECONDS = 0.4f;
+
+bool InLastSeconds(std::int32_t seconds) {
+    return seconds > 0 && seconds <= BEAT_FROM;
+}
+
+// The two curves below give the gift's swell: how much larger than at rest it stands, as a
+// fraction of its resting scale.
+
+// A swing that swells and settles every PUNCH_SECONDS.
+float ReadySwing(float time) {
+    const float phase = std::fmod(time, PresentController::PUNCH_SECONDS) / PresentController::PUNCH_SECONDS;
+    // At 1.25 s of the 5 the sine is 1 and the damping 0.75, so the swell is 0.075 and the gift
+    // stands at 107.5% of its scale. The damping nears 0 at the end, so the next swing starts
+    // without a jump.
+    return PresentController::PUNCH * std::sin(phase * 6.2831853f) * (1.0f - phase);
+}
+
+// The beat `sinceChange` seconds after the countdown came to `seconds`; 0 once it is over.
+float CountdownBeat(std::int32_t seconds, float sinceChange) {
+    if (!InLastSeconds(seconds) || sinceChange >= BEAT_SECONDS) return 0.0f;
+    // A tenth of PUNCH with 10 seconds left, all of it with 1.
+    const float strength = static_cast<float>(BEAT_FROM + 1 - seconds) / static_cast<float>(BEAT_FROM);
+    // Half a sine wave. With 5 seconds left its top, at 0.2 s, is 0.06.
+    return PresentController::PUNCH * strength * std::sin(sinceChange / BEAT_SECONDS * 3.1415927f);
+}
+
+void SetSwell(Platform::RectTransform* image, Platform::Vector3 restingScale, float swell) {
+    if (image) image->GetTransform().SetLocalScale(restingScale * (1.0f + swell));
+}
+
+} // namespace
 
 // Negative input counts as 0. For example, 3599 gives "59m 59s" and 3725 gives "1h 02m", with the
 // odd seconds dropped.
@@ -78,27 +119,30 @@
         if (_parts.timer) _parts.timer->SetActive(false);
         _raysAngle -= rotationSpeed * dt;
         _animationTime += dt;
-        if (_parts.presentImage) {
-            // A swing that swells and settles every PUNCH_SECONDS.
-            const float phase = std::fmod(_animationTime, PUNCH_SECONDS) / PUNCH_SECONDS;
-            // At 1.25 s of the 5 the sine is 1 and the damping 0.75, so punch is 0.075 and the
-            // gift stands at 107.5% of its scale. The damping nears 0 at the end, so the next
-            // swing starts without a jump.
-            const float punch = PUNCH * std::sin(phase * 6.2831853f) * (1.0f - phase);
-            _parts.presentImage->GetTransform().SetLocalScale(_startScale * (1.0f + punch));
-        }
+        SetSwell(_parts.presentImage, _startScale, ReadySwing(_animationTime));
         return;
     }
     StopReadyAnimation();
-    const std::string text = Countdown(service->SecondsToNext());
-    // _shown holds the last text written, so the label is touched only when the string changes.
-    if (text != _shown && _parts.timeText) {
-        _parts.timeText->SetText(text);
+    const std::int32_t seconds = service->SecondsToNext();
+    const std::string text = Countdown(seconds);
+    // _shown holds the last text, so the label is touched only when the string changes. Below an
+    // hour that is once a second, which is also when a beat starts. It is kept without a label
+    // too, or the beat would start anew on every frame.
+    const bool changed = text != _shown;
+    if (changed) {
+        if (_parts.timeText) _parts.timeText->SetText(text);
         _shown = text;
+        _animationTime = 0.0f;
+    } else {
+        _animationTime += dt;
     }
     const bool zero = text == "0m 00s";
     if (_parts.collectImage) _parts.collectImage->SetActive(zero);
     if (_parts.timer) _parts.timer->SetActive(!zero);
+    // Outside the last seconds a change of the text puts the gift at rest, in case the clock was
+    // set back in the middle of a beat.
+    if (changed || InLastSeconds(seconds))
+        SetSwell(_parts.presentImage, _startScale, CountdownBeat(seconds, _animationTime));
 }
 
 void PresentController::StartReadyAnimation() {
@@ -106,6 +150,7 @@
     // returning to 0 and the swing would never get going.
     if (_animated) return;
     _animated = true;
+    // Drops what the countdown left in it, so the swing starts from the resting scale.
     _animationTime = 0.0f;
     if (_parts.light) _parts.light->SetActive(true);
 }
@@ -114,7 +159,9 @@
     if (!_animated) return;
     _animated = false;
     if (_parts.light) _parts.light->SetActive(false);
-    if (_parts.presentImage) _parts.presentImage->GetTransform().SetLocalScale(_startScale);
+    SetSwell(_parts.presentImage, _startScale, 0.0f);
+    // The countdown goes on with it, and must not take the swing's time for a beat's.
+    _animationTime = 0.0f;
 }
 
 void PresentController::OpenPresent(PanelsController& panelsController) {
